The backwards scan over trailing bytes is written out twice, in `trim()` and in `trimRight(char)`, and the two loops guard their lower end differently. `trimLeft(char)` also walks forward by hand, although this code already has a general search for the first byte that meets a condition. A maintainer has to check several index loops to be sure that trimming is right. Please have the trimming functions share their scanning logic. Callers must notice nothing: results for ordinary, empty and fully trimmed strings stay exactly as they are today.

The three functions answer two questions: where the kept text begins and where it ends. `trim()` finds the end by starting `to` at `m_length` and stepping back while `ascii::isBlank(m_string[to - 1])` holds. `trimRight(char c)` has the same loop with `m_string[to - 1] == c` as its condition. `trimLeft(char c)` counts `from` upwards while the byte equals `c`. None of these loops is wrong, but each has to be read and verified separately.

The two backward loops also differ in a way that costs attention. `trimRight` tests `to > 0` before it reads a byte, whereas `trim()` has no such test and needs a comment to explain why it is safe: a non-blank byte exists at or behind `from`, so the loop stops there. That argument is correct, but it only holds because of the early return of `null` above it. I prefer one loop that carries its own bound, so that its safety does not depend on what the calling function checked earlier.

I therefore add a small template, `endWithout`, next to `firstThat` in the unnamed namespace. It takes the text and a predicate, and returns the position behind the last byte that does not match, or 0 if there is no such byte. `trim()` passes `ascii::isBlank`, and `trimRight` passes a lambda that compares with `c`. The price is one extra comparison with zero per byte that the backward scan reads in `trim()`, which I consider negligible beside having a single loop to maintain.

For the front end, `trimLeft` needs no new helper, because `firstThat` already finds the first byte that satisfies a predicate; here that predicate is `byte != c`. The one mismatch is the result when the search reaches the end: `firstThat` gives `String::npos`, while the old loop leaves `from` at `m_length`. Since `npos` is the largest `unsigned`, `std::min` with `m_length` turns it into exactly that value, and the existing `part(from, m_length - from)` can stay.

I considered handing the result of the search to `range()`, which clamps its positions too. However, an empty result would then probably be the shared `null` string, whereas today it is an empty part of the receiver. Few callers could tell the difference, but a refactoring should not introduce it. For the same reason `trim()` keeps its explicit `null` for a string without any non-blank byte. Reverse iterators with `std::find_if_not` would also express the backward scan, but they need a conversion back to a position, and the short loop is easier to read.

Take a string of six bytes: a space, `a`, a space, `b`, a space and a tab. At present `trim()` has `from` at 1 and steps `to` from 6 down to 4, so it returns `part(1, 3)`, which is "a b". With the helper, `endWithout` returns 4, the length is again 4 - 1 = 3, and the result is the same. The blank in the middle is never reached, because the scan stops at `b`.

The other case worth following is `String("///").trimLeft('/')`. The present loop runs until `from` is 3 and returns `part(3, 0)`. In the new form the search finds no byte other than the slash and gives `npos`, `std::min` makes it 3, and the part is again `part(3, 0)`. For an empty string both forms give `part(0, 0)`. In `trimRight`, "///" and the empty string both give an end of 0, as they do now, because the bound is tested before the byte is read.

The signatures and `noexcept` stay, so callers such as the archive code that uses `trimRight('/')` on a directory need no change. The existing tests already expect "a/b/" from `trimLeft('/')` on "//a/b/" and an empty string from `trim('/')` on "///". Beyond these, a test should pin down `trim()` with a blank inside the text, `trim()` on blanks alone, and `trimLeft` and `trimRight` on an empty string, because those inputs exercise the clamp and the zero bound.

@@ -34,6 +34,18 @@
     }
     const char* found = std::find_if(text.begin() + from, text.end(), matches);
     return found == text.end() ? String::npos : static_cast<unsigned>(found - text.begin());
+}
+
+/// The position behind the last byte that does not match: where the text ends without its matching tail.
+template <class Matches>
+unsigned endWithout(const String& text, Matches matches) noexcept {
+    unsigned end = text.length();
+    // The bound is tested before a byte is read, so a text that is empty or matches throughout
+    // gives 0.
+    while (end > 0 && matches(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 /// The last occurrence is the first one of the reversed texts; so its search takes linear time as well.
@@ -170,32 +182,23 @@
     if (from == npos) {
         return null;
     }
-    unsigned to = m_length;
-    // A non-blank byte exists at or behind `from`, so this loop stops before it goes past that
-    // byte.
-    while (ascii::isBlank(m_string[to - 1])) {
-        --to;
-    }
+    // The byte at `from` is not blank, so the end lies behind it and the subtraction cannot wrap.
+    const unsigned to = endWithout(*this, ascii::isBlank);
     return part(from, to - from);
 }
 
 String String::trim(char c) const noexcept { return trimLeft(c).trimRight(c); }
 
 String String::trimLeft(char c) const noexcept {
-    unsigned from = 0;
-    // A string made only of `c` leaves `from` at the length and gives an empty part.
-    while (from < m_length && m_string[from] == c) {
-        ++from;
-    }
+    // In a string made only of `c`, or an empty one, the search gives npos. Clamped to the length,
+    // that makes an empty part.
+    const unsigned from = std::min(firstThat(*this, 0, [c](char byte) { return byte != c; }), m_length);
     return part(from, m_length - from);
 }
 
 String String::trimRight(char c) const noexcept {
-    unsigned to = m_length;
-    while (to > 0 && m_string[to - 1] == c) {
-        --to;
-    }
-    return part(0, to);
+    // A string made only of `c` ends at 0 and gives an empty part.
+    return part(0, endWithout(*this, [c](char byte) { return byte == c; }));
 }
 
 }  // namespace tessel
